Packing an image atlas picks one page width and gives up if the page that comes out passes the texture limits, even when the same images would fit at another width. A single 8192 x 8192 image is refused, although a page of exactly that size is allowed, and so are three images of 5000 x 4000. An atlas should be refused only when its images, shelved in their given order, fit no allowed page with power-of-two sides. Atlases that pack today must keep their page size and placements, and the refusal message stays as it is.

The width of the page is settled before anything is placed. It starts from the widest image, and the while loop doubles it until its square covers the summed area, in which each image counts with its gap. The shelves are then laid out once at that width, the top of the last shelf is rounded up to a power of two, and the result is tested against max_texture_edge and max_texture_texels. If the test fails, the function reports that the images do not fit. What it has really shown is that they do not fit at this one width, and the comment above the loop already calls the area only an estimate.

The estimate can miss in both directions. The gaps in the area make it too wide for one 8192 x 8192 image: the area is 8193 x 8193 = 67125249, just above 8192 x 8192 = 67108864, so the width doubles to 16384. The height stays 8192, the page has 134217728 texels, and the limit is 67108864. The image is refused, although an 8192 x 8192 page would hold it exactly, because the trailing gap is not counted in the placement.

It is too narrow for three images of 5000 x 4000. Their area is 3 x 5001 x 4001 = 60027003, which 8192 x 8192 covers, so the width stays 8192. Two of them do not go side by side there, since 5001 + 5000 passes 8192, and each takes a shelf of its own. The shelves end at row 12002, the height becomes 16384, and the page again has twice the permitted texels. At a width of 16384 they sit on one shelf at x = 0, 5001 and 10002, ending at 15002, and the height is 4096. That page has 67108864 texels, which the limit allows.

I keep the estimate as the first width and try the other powers of two only when it fails. Taking the gaps out of the area would cure the first example but not the second, and it would change pages that pack today: a single 128 x 128 image now gets a width of 256 and would get 128. Choosing the smallest page over every width has the same drawback. With the estimate first, any set of images that is accepted now gets the same width, height and positions.

To run the placement more than once, I split the function at the point where the estimate ends. estimate_page_width holds the present calculation, and place_images holds the present shelf loop together with the limit test, clearing the placements at the start so that a failed attempt leaves nothing behind. Both are internal to this file, and build_image_atlas_from_images keeps its signature.

The further attempts run from 1 up to max_texture_edge, so some of them are narrower than an image. The shelf loop has so far relied on the width being at least that of the widest image, because opening a new shelf does not help an image wider than the page. place_images therefore refuses such a width before placing the image, and the comment there has to give this as the reason a new shelf has room. An image wider than max_texture_edge fails at every width and still ends in the same message. The page and atlas outputs are still written only after a placement fits.

The cost is small. There are at most 15 further widths, each a single pass over the images without touching texels, and they run only for sets that are refused today. Taking the first width that fits, from the narrowest up, is enough, because any accepted page is better than a refusal.

A test should pin both directions. The narrower case needs a large image, about 512 MiB of texels for 8192 x 8192. The wider case can be cheap: 58 pairs of a 1 x 300 and a 256 x 1 image have an area of 64728, so the first width is 256 and the shelves reach row 17573, past the edge limit. A width of 512 also fails, and 1024 gives 5720 rows and a 1024 x 8192 page. A set that fits no width should still fail and leave both outputs unchanged, and an ordinary set such as 100 x 50, 60 x 40 and 30 x 20 should still give 128 x 128.

@@ -159,52 +159,81 @@
     return true;
 }
 
+namespace {
+
+struct Placement {
+    uint32_t x, y;
+};
+
+// The page width to try first: as wide as the widest image or as the square root of the area asks,
+// whichever is wider.
+uint32_t estimate_page_width(const std::vector<SourceImage>& images) {
+    uint64_t area = 0;
+    uint32_t widest = 1;
+    for (const SourceImage& image : images) {
+        area += uint64_t{image.width + image_gap} * (image.height + image_gap);
+        widest = std::max(widest, image.width);
+    }
+    uint32_t width = round_up_to_power_of_two(widest);
+    // The area counts each image with its gap. Images of 100 x 50, 60 x 40 and 30 x 20 need 5151 +
+    // 2501 + 651 = 8303 texels; the widest gives 128, and 128 x 128 already covers that, so the
+    // width stays 128. The area is only an estimate, so the height may still come out larger than
+    // the width, and the page may pass the limits where another width would not.
+    while (uint64_t{width} * width < area && width < max_texture_edge) {
+        width <<= 1;
+    }
+    return width;
+}
+
+// Puts the images on shelves in the order given and finds the page's height. False when an image
+// is wider than the page or the page passes the limits of a texture.
+bool place_images(const std::vector<SourceImage>& images, uint32_t width, std::vector<Placement>* places,
+                  uint32_t* height) {
+    places->clear();
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t shelf = 0;
+    for (const SourceImage& image : images) {
+        if (image.width > width) {
+            return false;
+        }
+        // The trailing gap is not counted, so an image may end exactly at the page's edge. With
+        // width 128, the images 100 x 50, 60 x 40 and 30 x 20 go to (0, 0), (0, 51) and (61, 51):
+        // 101 + 60 passes 128 and opens a shelf above the first, while 61 + 30 fits. As width is
+        // at least image.width here, a new shelf has room for the image.
+        if (x + image.width > width) {
+            x = 0;
+            y += shelf + image_gap;
+            shelf = 0;
+        }
+        places->push_back({x, y});
+        x += image.width + image_gap;
+        shelf = std::max(shelf, image.height);
+    }
+    // y + shelf is the top of the last shelf, without a gap: 51 + 40 = 91 becomes 128. The floor
+    // of 1 keeps the page from having no rows when there is nothing to place.
+    *height = round_up_to_power_of_two(std::max(y + shelf, 1u));
+    return width <= max_texture_edge && *height <= max_texture_edge && uint64_t{width} * *height <= max_texture_texels;
+}
+
+}  // namespace
+
 // entry.images needs an element for each of images, since pivots are read by the same index. page
 // and atlas are written only after the packing is known to fit, so a failure leaves both as they
 // were.
 bool build_image_atlas_from_images(const AtlasEntry& entry, const std::vector<SourceImage>& images, SourceImage* page,
                                    std::vector<uint8_t>* atlas, std::string* error) {
-    // Shelves in the order given, on a page as wide as the widest image or
-    // as the square root of the area asks, whichever is wider.
-    uint64_t area = 0;
-    uint32_t widest = 1;
-    for (const SourceImage& image : images) {
-        area += uint64_t{image.width + image_gap} * (image.height + image_gap);
-        widest = std::max(widest, image.width);
-    }
-    uint32_t width = round_up_to_power_of_two(widest);
-    // The area counts each image with its gap. Images of 100 x 50, 60 x 40 and 30 x 20 need 5151 +
-    // 2501 + 651 = 8303 texels; the widest gives 128, and 128 x 128 already covers that, so the
-    // width stays 128. The area is only an estimate, so the height may still come out larger than
-    // the width.
-    while (uint64_t{width} * width < area && width < max_texture_edge) {
-        width <<= 1;
-    }
-    struct Placement {
-        uint32_t x, y;
-    };
     std::vector<Placement> places;
-    uint32_t x = 0;
-    uint32_t y = 0;
-    uint32_t shelf = 0;
-    for (const SourceImage& image : images) {
-        // The trailing gap is not counted, so an image may end exactly at the page's edge. With
-        // width 128, the images 100 x 50, 60 x 40 and 30 x 20 go to (0, 0), (0, 51) and (61, 51):
-        // 101 + 60 passes 128 and opens a shelf above the first, while 61 + 30 fits. As width is
-        // at least the widest image, a new shelf has room for any of them.
-        if (x + image.width > width) {
-            x = 0;
-            y += shelf + image_gap;
-            shelf = 0;
-        }
-        places.push_back({x, y});
-        x += image.width + image_gap;
-        shelf = std::max(shelf, image.height);
-    }
-    // y + shelf is the top of the last shelf, without a gap: 51 + 40 = 91 becomes 128. The floor
-    // of 1 keeps the page from having no rows when there is nothing to place.
-    const uint32_t height = round_up_to_power_of_two(std::max(y + shelf, 1u));
-    if (width > max_texture_edge || height > max_texture_edge || uint64_t{width} * height > max_texture_texels) {
+    uint32_t width = estimate_page_width(images);
+    uint32_t height = 0;
+    bool fits = place_images(images, width, &places, &height);
+    // The estimate may be too wide (one image of 8192 x 8192, whose gaps double the width) or too
+    // narrow (three of 5000 x 4000, one to a shelf), so the other widths are tried before refusing.
+    for (uint32_t other = 1; !fits && other <= max_texture_edge; other <<= 1) {
+        width = other;
+        fits = place_images(images, width, &places, &height);
+    }
+    if (!fits) {
         return fail(entry.name,
                     "the images do not fit a page of " + std::to_string(max_texture_edge) + " texels on an edge and " +
                         std::to_string(max_texture_texels) + " in all",
